A glTF primitive can state a drawing mode, but the Zurev mesh reader ignores it and treats the positions as separate triangles. A triangle strip or fan is therefore refused or silently turned into the wrong shape, and points or lines are accepted as triangles. Strips and fans should load as the triangles they describe, with consistent winding, and the vertex limit should apply to the resulting triangle list. Any other mode, or a mode that is not a whole number, should give the usual format error. Files with no mode, or with mode 4, must load as they do today.

The reader checks that the first primitive has no `indices` and then goes straight on to its `POSITION` attribute. It never looks at `mode`, the glTF field that says how consecutive vertices form primitives. The comment there says that each three consecutive vertices form a triangle. For an unindexed primitive that holds only in mode 4, which is also the default when the key is absent. Mode 5 is a strip and mode 6 is a fan, while modes 0 to 3 are points and lines.

The result depends on luck with the count. Take a strip of 6 vertices: `count % 3` is 0, so it passes, and the mesh holds the two triangles 0,1,2 and 3,4,5. The strip really describes four triangles, so half the surface is missing and no error says so. A strip of 4 vertices, which is a plain quad, fails the same remainder test and is refused although it is well formed.

I could simply refuse every mode except 4. That would stop the wrong shapes, but it would turn away geometry that needs only a little index arithmetic. Strips and fans need no index buffer, so they can fit the existing rule against `indices`. `ZurevMesh` promises a list in which every three vertices are one triangle, so the conversion belongs in the reader, and the painter needs no knowledge of modes.

There are two ways to unroll. One reads the vertices into a vector and builds a second vector from it. The other lets the existing loop run over the corners of the final list and asks which source vertex each corner uses. I prefer the second, because the offset calculation, the size check and `floatAt` all stay in one loop, and only the index passed to `checkedMultiply` changes. Some vertices are decoded up to three times in a strip, and a fan's first vertex once per triangle, but the limit keeps that cheap. For mode 4 the corner number is the vertex number, so a plain list is read exactly as before.

Winding needs care. In a strip, every odd triangle must swap its last two corners, or neighbouring triangles face opposite ways. I follow the order glTF defines: the 6-vertex strip becomes 0,1,2, then 1,3,2, then 2,3,4, then 3,5,4. The 4-vertex strip becomes 0,1,2 and 1,3,2. A fan of 4 vertices becomes 1,2,0 and 2,3,0, with the shared vertex last. The painter probably derives its shading from the order of the corners, so a consistent orientation matters even if nothing is culled.

The count rules have to follow the mode. A list still needs a multiple of 3. A strip or fan of `count` vertices gives `count - 2` triangles, so 1 or 2 vertices complete none and are refused, while 0 still gives an empty mesh in all three modes. `kMaximumVertices` has to bound the unrolled list, since that is what the vector holds. A strip may thus have at most 4002 vertices, which make exactly 12,000 corners. The count comes from the file and can be very large, so the multiplication by 3 goes through `checkedMultiply`, and the comment on the allocation should speak of corners.

Some inputs that load today will now fail. Mode 1 with 6 vertices passes at present as two triangles and will be a fault, and so will a mode of `4.0` or null, because `naturalOr` accepts only a natural number when the key is present. A strip of 12,000 vertices also passes now but would unroll to 35,994 corners, so it exceeds the limit. The bundled asset is probably a plain list with mode 4 or no mode, but that should be confirmed by running the test that parses the shipped file.

Tests should pin the exact vertex order for a strip of at least 4 vertices and for a fan, so that a lost swap is noticed. They should also cover strips of 0, 2, 4002 and 4003 vertices, the refusal of modes 1 and 7 and of a fractional mode, and equal results for an absent mode and mode 4. A strip whose last vertex lies beyond the end of the file should still be refused, which shows that the size check applies to the unrolled index.

@@ -31,6 +31,10 @@
 constexpr std::uint64_t kHeaderBytes = 20;     // header and the JSON chunk's length and type
 constexpr std::uint64_t kBinaryHeaderBytes = 8;
 constexpr std::int64_t kFloat = 5126;
+// The drawing modes that make triangles; a primitive that names no mode is a plain list.
+constexpr std::uint64_t kTriangles = 4;
+constexpr std::uint64_t kTriangleStrip = 5;
+constexpr std::uint64_t kTriangleFan = 6;
 
 // The reasons are named for reading the code; every one reaches the caller as kInvalid.
 struct Fault {
@@ -90,6 +94,29 @@
   // A NaN depth would break the ordering that the painter's sort relies on.
   if (!std::isfinite(value)) throw Fault{"Invalid vertex"};
   return value;
+}
+
+// How many triangle corners the mode makes of count vertices. Vertices that leave a triangle
+// unfinished are refused; a count of 0 gives no corners in any mode.
+std::uint64_t cornerCount(std::uint64_t mode, std::uint64_t count) {
+  if (mode == kTriangles) {
+    if (count % 3 != 0) throw Fault{"Unsupported Zurev mesh"};
+    return count;
+  }
+  if (count == 0) return 0;
+  if (count < 3) throw Fault{"Unsupported Zurev mesh"};
+  return checkedMultiply(count - 2, 3);
+}
+
+// The index of the vertex at one corner of the unrolled triangle list, in the order glTF defines.
+std::uint64_t cornerVertex(std::uint64_t mode, std::uint64_t corner) {
+  if (mode == kTriangles) return corner;
+  const std::uint64_t triangle = corner / 3;
+  const std::uint64_t place = corner % 3;
+  if (mode == kTriangleFan) return place == 2 ? 0 : triangle + 1 + place;
+  // Every second triangle of a strip swaps its last two corners, so that all wind the same way.
+  if (place == 0) return triangle;
+  return triangle + (triangle % 2 == 0 ? place : 3 - place);
 }
 
 std::vector<ZurevVertex> readVertices(const QByteArray& bytes) {
@@ -106,9 +133,13 @@
       orvoJsonParse(bytes.sliced(kHeaderBytes, static_cast<qsizetype>(jsonLength)), kInvalid);
 
   const OrvoJson& primitive = element(member(element(member(document, "meshes"), 0), "primitives"), 0);
-  // Without indices, each three consecutive vertices form a triangle, which is how the painter
-  // reads them.
+  // Without indices, the mode alone says how consecutive vertices form triangles. The painter
+  // reads each three as one triangle, so strips and fans are unrolled below.
   if (!primitive.is_object() || primitive.contains("indices")) throw Fault{"Unsupported Zurev mesh"};
+  const std::uint64_t mode = naturalOr(primitive, "mode", kTriangles);
+  if (mode != kTriangles && mode != kTriangleStrip && mode != kTriangleFan) {
+    throw Fault{"Unsupported Zurev mesh"};
+  }
   const std::uint64_t positionIndex = natural(member(member(primitive, "attributes"), "POSITION"));
   const OrvoJson& accessor = element(member(document, "accessors"), positionIndex);
   const OrvoJson& componentType = member(accessor, "componentType");
@@ -118,8 +149,10 @@
   const OrvoJson& type = member(accessor, "type");
   if (!type.is_string() || type.get<std::string>() != "VEC3") throw Fault{"Unsupported Zurev mesh"};
   const std::uint64_t count = natural(member(accessor, "count"));
-  // A count of 0 passes and gives an empty mesh, which still counts as ready.
-  if (count > static_cast<std::uint64_t>(ZurevMesh::kMaximumVertices) || count % 3 != 0) {
+  // A count of 0 passes and gives an empty mesh, which still counts as ready. The limit applies to
+  // the unrolled list, so a strip or fan may have at most 4002 vertices.
+  const std::uint64_t corners = cornerCount(mode, count);
+  if (corners > static_cast<std::uint64_t>(ZurevMesh::kMaximumVertices)) {
     throw Fault{"Unsupported Zurev mesh"};
   }
 
@@ -131,11 +164,11 @@
   // Three floats of four bytes, packed without gaps, when the view names no stride.
   const std::uint64_t stride = naturalOr(view, "byteStride", 12);
 
-  // The count is at most 12,000 here, so this allocation is small whatever the file says.
+  // There are at most 12,000 corners here, so this allocation is small whatever the file says.
   std::vector<ZurevVertex> vertices;
-  vertices.reserve(static_cast<std::size_t>(count));
-  for (std::uint64_t i = 0; i < count; ++i) {
-    const std::uint64_t at = checkedAdd(start, checkedMultiply(i, stride));
+  vertices.reserve(static_cast<std::size_t>(corners));
+  for (std::uint64_t i = 0; i < corners; ++i) {
+    const std::uint64_t at = checkedAdd(start, checkedMultiply(cornerVertex(mode, i), stride));
     // Checked for each vertex before floatAt reads it. In a file of 1064 bytes a vertex at 1052
     // just fits, while one at 1064 would need 1076 and is refused.
     if (checkedAdd(at, 12) > size) throw Fault{"Invalid GLB"};
